A report can consist of several files, and commit() gives them their names one after another. If a later file cannot take its name, the earlier ones have already replaced the previous report, so the user is left with one new file beside an old one, although a failed run should leave the old report alone. When a rename fails, the files already renamed should go back to what they were: old contents restored, or the file removed if there was none. If that proves impossible, the failure message should name the file that stayed new.

commit() first flushes and checks the targets, and returns early if any of them has failed. Only then does it reach the loop that calls QSaveFile::commit() on each target in order. That check removes most causes of failure before any file changes its name, but it cannot promise that the renames themselves succeed. When target.file->commit() returns false, the loop records the reason and breaks. The targets before it have already been renamed and released by target.file.reset(), so the cancel() that follows has nothing to undo for them.

This matters for the CSV report, which is two files: x-tests.csv comes first and x.csv second. The class promises its callers that after a failure no old report is replaced, and a failed second rename breaks that promise. The two files are meant to be read together, so tests from the new run beside pupils from the old one are worse than either complete report. A rename can fail this late if a folder has appeared at the path during the run, or probably if another program holds the old file open on a system that locks open files.

Two renames cannot be made atomic together, so the choice is between checking more beforehand and undoing afterwards. Another check before the loop only narrows the window, because the state of the path can still change before the rename. I therefore undo: before a target is renamed, readOldFile() notes whether anything stands at its path and reads its bytes. If a later rename fails, restoreOldFile() writes those bytes back, or removes the new file where nothing stood before.

I keep the old contents in memory rather than in a backup copy beside the report. A copy would need a free name, extra disk space and its own clean-up, and a crash would leave it behind among the user's files. The cost is holding the old file's bytes for the length of the loop. The last target is skipped, because no rename follows its own, so a report of one file reads nothing extra. Restoring goes through a QSaveFile with a flush before its commit(), for the reason the existing comment gives: commit() renames even when the buffer could not be flushed.

Take an old x-tests.csv that holds "old", a new one that holds "new", and a folder that appears at x.csv before commit(). With the present loop, x-tests.csv is renamed and holds "new", the second commit() fails, and the returned message concerns x.csv alone. With the new loop the second commit() fails in the same way, but x-tests.csv holds "old" again when commit() returns. If no x-tests.csv existed before the run, today the new one stays behind, whereas afterwards there is none.

The way back can fail too. The old file may be writable but not readable, or something other than a regular file may stand at the path, and readOldFile() leaves isRead false in both cases. I do not refuse the report for that, since such a commit succeeds today and should go on succeeding. Only if a later rename then fails does the failing target's reason gain "; уже записан новый файл %1" with the path of the earlier file. Because the text goes into target.reason, error() reports it after commit() as well. The reason itself is taken from errno before any restoring, so the system calls made by restoreOldFile() cannot overwrite it.

A restored file has its old bytes but a new modification time, since it is written again. I accept that, because the contents are what the user needs back. The comment at the top of the file says that any failure only cancels the temporary files, so it has to mention the restoring too.

A test can open a CSV report over two old files, remove x.csv, create a folder of that name and call commit(). It should pin down a non-empty message and the unchanged bytes of x-tests.csv. A second case without an old x-tests.csv should find none afterwards. FileWriteFault::FailedRename does not reach this path, because it sets the first target's reason before the loop starts.

@@ -3,8 +3,9 @@
  * construction, each appended result adds rows, and whole-at-end writers write through device()
  * into the first file. Each target keeps its first failure, and later writes to it are skipped.
  * commit() writes the tail, then flushes and checks every file before renaming any. Any failure
- * cancels the temporary files, so old reports remain. FileWriteFault makes the first target fail
- * on purpose.
+ * cancels the temporary files, so old reports remain; when a rename fails after earlier ones have
+ * succeeded, the files already renamed are put back as they were. FileWriteFault makes the first
+ * target fail on purpose.
  */
 #include "cli/jury/report/juryreportstream.h"
 
@@ -13,9 +14,11 @@
 #include "common/systemerror.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <utility>
 
 // Hands what a writer writes to the report's file, its failures kept as the stream keeps them.
 class JuryReportStream::Device : public QIODevice
@@ -142,6 +145,45 @@
     return {};
 }
 
+namespace {
+
+// What stood at a report file's path before the new file took its name.
+struct OldFile
+{
+    QString path;
+    bool isThere = false;
+    bool isRead = false; // false also for anything but a regular file
+    QByteArray bytes;
+};
+
+OldFile readOldFile(const QString &path)
+{
+    OldFile old;
+    old.path = path;
+    old.isThere = QFileInfo::exists(path);
+    QFile file(path);
+    if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly)) {
+        old.bytes = file.readAll();
+        old.isRead = file.error() == QFileDevice::NoError;
+    }
+    return old;
+}
+
+// Undoes a rename; false when the new file had to stay.
+bool restoreOldFile(const OldFile &old)
+{
+    if (!old.isThere)
+        return QFile::remove(old.path);
+    if (!old.isRead)
+        return false;
+    QSaveFile file(old.path);
+    // Flushed before the rename for the same reason as the reports in commit().
+    return file.open(QIODevice::WriteOnly) && file.write(old.bytes) == old.bytes.size()
+        && file.flush() && file.commit();
+}
+
+} // namespace
+
 QString JuryReportStream::commit()
 {
     // Only the first file has a tail.
@@ -166,15 +208,25 @@
         cancel();
         return failure;
     }
-    for (Target &target : m_targets) {
+    std::vector<OldFile> replaced;
+    for (Target &target : m_targets) {
+        // No rename follows the last one, so the last old file is never needed again.
+        OldFile old = &target == &m_targets.back() ? OldFile{} : readOldFile(target.path);
         errno = 0;
         // Files are committed in order, and the loop stops at the first commit that fails.
         if (!target.file->commit()) {
             target.reason = writeFailureText(errno, *target.file);
+            // The files already renamed go back; one that cannot is named in the message.
+            for (const OldFile &earlier : replaced) {
+                if (!restoreOldFile(earlier))
+                    target.reason += QStringLiteral("; уже записан новый файл %1")
+                                         .arg(QDir::toNativeSeparators(earlier.path));
+            }
             break;
         }
         // A committed file is released, so the cancel() that follows skips it.
         target.file.reset();
+        replaced.push_back(std::move(old));
     }
     // Cancels any file left after a failed commit; error() then names that failure.
     cancel();
